The stream case "six-byte value among short ones" does not test the value it spells out. Its closing zero byte never reaches the stream, so a reader that checks a value's size but not its length could still pass. The case should use all six bytes. Zero-padded values should also be pinned for both readers across piece borders: five bytes are accepted, six are refused.

The case "six-byte value among short ones" passes the literal "\x80\x80\x80\x80\x80\x00" to inserted_after_value, which probably takes a std::string. Converting a plain literal to std::string stops at the first zero byte, so only the five 0x80 bytes are inserted and the terminating 0x00 is lost. The case still expects a failure and still gets one, because five continuation bytes in a row are already too many. That is why the mistake does not show.

The lost byte matters because LEB128 values are refused for two separate reasons: more than five bytes, or a result past 32 bits. Without the 0x00, the five continuation bytes run into whatever value comes next. If that value is 5, the sixth byte is 0x05 and contributes 5 shifted left by 35, which is 171798691840 and far past 32 bits. A reader that had lost its length limit would then still fail on the range check, and the case would pass. With all six bytes present, the encoded value is plain 0, which is within max 399, so only the length rule can refuse it.

I give the literal an explicit length through std::string with a count of 6. An overload of inserted_after_value for character arrays would also keep the zero byte, but it adds a second signature for the sake of one literal. An explicit length is visible exactly where the embedded zero is.

Correcting the literal restores the case, but its only expectation is that some read fails. I therefore also want a small test with a hand-written outcome on both sides of the limit. The bytes 83 80 80 80 00 encode 3 in five bytes and have to be read as 3. The bytes 83 80 80 80 80 00 encode the same 3 in six bytes and have to be refused. Because the number is identical, length is the only difference between the two streams. VarintSource finishes a value that may cross a piece border in read_varint, not in decode_values, and the pool decoder carries the unfinished bytes over to the next piece, so both paths need this check.

To reach those paths, I put zero to seven one-byte values in front and 20 behind, and use pieces of 1, 3, 5, 8, 13 and 1,024 bytes. With pieces of 8, a lead of 3 puts the border after the fifth byte of the six-byte form, and a lead of 7 puts it after the first byte. Pieces of 1,024 hold the whole stream. For a lead of 2, the five-byte stream must give one successful read of 2, 2, 3 and then twenty ones, with nothing left over. The six-byte stream must give one failed read and no values. Comparing each reader with the written Outcome, instead of with the other reader, also catches a mistake that both share.

@@ -178,8 +178,9 @@
         {"one-byte value above max among short ones", inserted_after_value(short_stream(5'000, 0, 100), 1'005, "\x65"),
          small_reads, 100, false, pieces},
         {"six-byte value among short ones",
-         inserted_after_value(short_stream(5'000, 0, 399), 4'002, "\x80\x80\x80\x80\x80\x00"), small_reads, 399,
-         false, pieces},
+         // With its length, as the value ends with a byte of zero.
+         inserted_after_value(short_stream(5'000, 0, 399), 4'002, std::string("\x80\x80\x80\x80\x80\x00", 6)),
+         small_reads, 399, false, pieces},
     };
 }
 
@@ -216,6 +217,33 @@
             const std::vector<std::size_t> reads{3, 1'000, 1'997};
             EXPECT_TRUE(read_serially(bytes, piece, reads, 16'383).values == values);
             EXPECT_TRUE(read_on_pool(bytes, piece, reads, 16'383, pool).values == values);
+        }
+    }
+}
+
+// Continuation bytes of zero bits lengthen a value without changing it: 3
+// written in five bytes is read, in six it is refused for its length alone,
+// wherever a piece ends within it.
+TEST(SchemParallelIndices, RefusesAZeroPaddedValueOnlyPastFiveBytes) {
+    const std::string five("\x83\x80\x80\x80\x00", 5);
+    const std::string six("\x83\x80\x80\x80\x80\x00", 6);
+    const std::string after(20, '\x01');
+    const std::vector<std::size_t> pieces{1, 3, 5, 8, 13, 1'024};
+    const Outcome refused{{false}, {}, false};
+    detail::BoundedThreadPool pool(4, 4);
+    for (std::size_t lead = 0; lead < 8; ++lead) {
+        const std::string before(lead, '\x02');
+        std::vector<std::uint16_t> values(lead, 2);
+        values.push_back(3);
+        values.resize(lead + 1 + after.size(), 1);
+        const std::vector<std::size_t> reads{values.size()};
+        const Outcome accepted{{true}, values, false};
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE("lead " + std::to_string(lead) + ", pieces of " + std::to_string(piece));
+            EXPECT_TRUE(read_serially(before + five + after, piece, reads, 100) == accepted);
+            EXPECT_TRUE(read_on_pool(before + five + after, piece, reads, 100, pool) == accepted);
+            EXPECT_TRUE(read_serially(before + six + after, piece, reads, 100) == refused);
+            EXPECT_TRUE(read_on_pool(before + six + after, piece, reads, 100, pool) == refused);
         }
     }
 }
